In FormAdulto, the choice of where a right answer leads is tangled with the exit question. BottoneConferma_Click has one branch per destination, and each repeats the same call to vai, while the exit branch also asks for confirmation and may end the program. The menu's screen name is also spelled out four times in the file. Please separate the choice of the next screen from the exit question, and keep the menu's name in one place, so that a destination can be read or changed without touching the rest. Nothing the adult sees or does should change.

BottoneConferma_Click ends with a switch over m_dopo that does two different jobs. For Dopo::Classe and Dopo::Registro it only picks a screen name and passes it to vai. For Dopo::Uscita it asks message "0001", may call c.schermi.termina(0) and return, and otherwise passes "FormMenu" to vai. So every branch that does not end the program finishes in the same call with a different string, and the one branch with real logic sits among branches that are only a lookup.

The second repetition is the literal "FormMenu". It appears as the fallback inside vai, after too many wrong answers, after a declined exit, and in BottoneIndietro_Click. Screens are found by name at run time, so a misspelling in one of these places would compile without complaint, and vai would then try to show a screen that probably is not registered. A single constant turns such a slip in its identifier into a compile error and leaves one string to check.

I put both pieces in an unnamed namespace at the top of the source file: the constant SchermoMenu and a function schermoDopo that turns a Dopo into a screen name. Neither needs the state of the screen, and Dopo is a public enum of FormAdulto, so a free function can take it as a parameter. A private member function would need a declaration in the class, which means touching the header for something that only this source file uses.

The exit still needs its own step, because it can end the run instead of showing a screen. I keep that as one condition in BottoneConferma_Click: m_dopo is Dopo::Uscita, the adult answers Yes, and c.schermi.termina is set. The order of these operands matters. The test on m_dopo comes first, so the class and the record never raise the question, and the dialog comes before the test on termina, so the question is asked even when no termina function is set, exactly as it is today. When the condition fails, control reaches the single call to vai.

Inside schermoDopo I keep a switch without a default label and let Uscita break out to a final return of SchermoMenu. A chain of conditionals would be shorter, but with the switch a compiler that warns about unhandled enumerators can still point at this function when a fourth Dopo value is added. The return after the switch also means that every path through the function gives a name.

Take m_dopo equal to Dopo::Registro. Today the switch calls vai with "FormRegistro"; afterwards the exit condition is false at its first operand, schermoDopo returns "FormRegistro", and vai receives the same string. Now take Dopo::Uscita with the answer No. Today domanda returns false and the branch calls vai with "FormMenu"; afterwards the condition fails at its second operand, schermoDopo returns SchermoMenu, and vai again receives "FormMenu". With the answer Yes and termina set, both forms call termina(0) once and return without calling vai.

The fallback in vai keeps its behaviour: it shows the requested screen, tries the menu if that gives null, and unloads this screen only if one of the two was shown. The wrong-answer path keeps its limit, since the comparison of m_sbagliate with Tentativi is untouched and only the spelling of its destination changes. SchermoMenu is a namespace-level QString, the same form that the application's titles already take in messaggi.h, and it is read only while a screen is running, so the order of static initialisation does not come into play.

The menu opens this screen with each of the three Dopo values, so a test should pin all three. Classe and Registro should lead to their screens with no question asked. Uscita should be tried with Yes and a termina function, with Yes and no termina function, and with No: the first ends the run with status 0, and the other two show the menu. It is also worth checking that Indietro and the third wrong answer lead to the menu, because both now depend on the shared constant.

@@ -19,6 +19,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString SchermoMenu = QStringLiteral("FormMenu");
+
+// The screen a right answer leads to. The exit has none of its own: when the program does not
+// end, the adult goes back to the menu.
+QString schermoDopo(FormAdulto::Dopo dopo)
+{
+    switch (dopo) {
+    case FormAdulto::Dopo::Classe:
+        return QStringLiteral("FormClasse");
+    case FormAdulto::Dopo::Registro:
+        return QStringLiteral("FormRegistro");
+    case FormAdulto::Dopo::Uscita:
+        break;
+    }
+    return SchermoMenu;
+}
+
+} // namespace
 
 FormAdulto::FormAdulto(Contesto &contesto, Scuola &scuola)
     : SchermoScalato(QStringLiteral("FormAdulto"), LarghezzaProgetto, AltezzaProgetto, contesto.display)
@@ -105,7 +126,7 @@
 {
     // A screen that cannot be made (the record view without its plugin)
     // has been told about; back to the menu.
-    if (c.schermi.mostra(schermo) || c.schermi.mostra(QStringLiteral("FormMenu")))
+    if (c.schermi.mostra(schermo) || c.schermi.mostra(SchermoMenu))
         c.schermi.scarica(this);
 }
 
@@ -120,30 +141,20 @@
         // The count of wrong answers is never reset here, so the attempt that brings it to
         // Tentativi sends the adult back to the menu.
         if (++m_sbagliate >= Tentativi)
-            vai(QStringLiteral("FormMenu"));
+            vai(SchermoMenu);
         return;
     }
-    switch (m_dopo) {
-    case Dopo::Classe:
-        vai(QStringLiteral("FormClasse"));
-        break;
-    case Dopo::Registro:
-        vai(QStringLiteral("FormRegistro"));
-        break;
-    case Dopo::Uscita:
-        // The program ends only if the adult confirms and a termina function is set. Otherwise it
-        // goes back to the menu.
-        if (c.dialoghi.domanda(this, TitoloDomande, c.lingua.MLSGetString(QStringLiteral("0001")))
-            && c.schermi.termina) {
-            c.schermi.termina(0);
-            return;
-        }
-        vai(QStringLiteral("FormMenu"));
-        break;
+    // On the way out, the program ends only if the adult confirms and a termina function is set.
+    if (m_dopo == Dopo::Uscita
+        && c.dialoghi.domanda(this, TitoloDomande, c.lingua.MLSGetString(QStringLiteral("0001")))
+        && c.schermi.termina) {
+        c.schermi.termina(0);
+        return;
     }
+    vai(schermoDopo(m_dopo));
 }
 
 void FormAdulto::BottoneIndietro_Click()
 {
-    vai(QStringLiteral("FormMenu"));
+    vai(SchermoMenu);
 }
